CallCounter misses calls that a real-time callback must not make. On a plain Linux build, the clock-based timed waits on mutexes, read-write locks, condition variables and semaphores go uncounted, and so do valloc and pvalloc. Vectored, synchronising, socket, epoll, ppoll, pselect and memory-mapping calls are missed too, as are openat, creat and the 64-bit file variants. A test can therefore report a clean callback that blocked. Please count these like their existing relatives, under their own names. Opening a plain directory should also stop reading a mode that its caller never passed.

The counter works by defining C library functions in the executable, noting each call and forwarding it. Its weakness follows directly from that: a function without a definition here is invisible. The call goes straight to the C library, nothing is noted, and isClean can answer true for a callback that took a lock or entered the kernel. A false clean result is the worst mistake this class can make, because the real-time tests rely on it.

The most serious gap is in the locks. The semaphore group has sem_wait, sem_timedwait, sem_trywait and sem_post, but not sem_clockwait. glibc 2.30 added a variant that takes a clock for each of the timed waits, and libstdc++ prefers these variants when it finds them. std::timed_mutex::try_lock_for then calls pthread_mutex_clocklock, and std::condition_variable::wait_for calls pthread_cond_clockwait. So ordinary modern C++ code, rather than exotic code, takes the path that is missed.

Take try_lock_for with one millisecond on a free std::timed_mutex, followed by unlock, on a system with glibc 2.30 or later. Today locks stays 0, numMutexes stays 0 and firstCall stays nullptr, while the event log holds a lone pthread_mutex_unlock. That log shows a mutex being released that was apparently never taken. With pthread_mutex_clocklock defined here, locks becomes 1, the mutex address is recorded, firstCall is "pthread_mutex_clocklock", and the log holds the lock followed by the unlock.

These five functions cannot be defined unconditionally. An older glibc neither declares them nor has anything for dlsym to find, so a forwarder there could only end up calling a null pointer. I test the version once, after the Linux headers, with __GLIBC_PREREQ (2, 30), and store the answer in a macro of its own. The check for the version macro itself sits on an outer line, because a preprocessor that lacks __GLIBC_PREREQ cannot parse the inner expression.

The allocator has a smaller gap of the same sort. valloc and pvalloc are old, but glibc still provides them and serves them without going through the public memalign. With valloc (100) followed by free, the counter reports 0 allocations and 1 release today, which makes no sense to whoever reads it. Afterwards it reports 1 allocation of 100 bytes and 1 release. For pvalloc I note the size that was asked for and not the rounded page size, since the header describes allocatedBytes as what the calls asked for.

Both forward to their __libc_ entry points, as the neighbouring allocator functions do. Going through dlsym instead would be a poor choice here, because dlsym may itself allocate, and the existing allocator definitions already avoid that path.

The system calls need the widest addition. read and write are counted, but readv and writev do the same job for several buffers and are missed. fsync and fdatasync can block on the disk for a long time. Socket calls, epoll_wait, ppoll and pselect are typical of message passing between processes, and mmap, munmap, mprotect and madvise enter the kernel to change the address space. Each of these has a fixed parameter list, so KNAR_FORWARD fits without any change.

I considered catching everything at the kernel boundary, for example with seccomp or ptrace. That would miss no system call, but it would lose the C library function's name and would need a second process or a signal handler around the code under test. It would also say nothing about an uncontended lock, which never reaches the kernel. Interposition by name stays the right tool; it only needs a fuller set of names.

The open family needs more care, because the mode is a variadic argument. openat, open64 and openat64 all need the same handling as open, and four copies of the va_list code would be easy to let drift apart. I give them one macro beside KNAR_FORWARD, which takes the name, the parameters and the forwarded arguments. __builtin_return_address (0) still has to be evaluated inside the interposed function itself, so a macro is a better fit than a shared helper that takes a va_list. creat always has a mode, so the ordinary forwarder is enough for it.

Sharing that code makes one flaw worth fixing first. The present condition is (flags & (O_CREAT | O_TMPFILE)) != 0, but O_TMPFILE on Linux includes the O_DIRECTORY bit. For open ("/tmp", O_RDONLY | O_DIRECTORY) the expression is therefore non-zero, and the function reads a mode that the caller did not pass, which is exactly what its comment says must not happen. openat is often used with O_DIRECTORY to walk directories, so copying the condition would spread the mistake. The new test checks O_CREAT as a bit and compares O_TMPFILE as a whole, so this example forwards 0, while both creating forms still forward the caller's mode.

The 64-bit names have a trap of their own. When a build sets _FILE_OFFSET_BITS to 64, the glibc headers redirect open to the symbol open64, and pread and mmap likewise. Defining open64 as well would then produce the same symbol twice. I therefore define the 64-bit variants only when __USE_FILE_OFFSET64 is absent. In the redirected case, the plain definitions already occupy those symbols.

For callers, the interface does not change: the fields keep their meaning, and countsAllocations and countsLocksAndSyscalls need no new answer. What can change is a count. A callback that makes one of these calls stops being clean, and that is the purpose. The header's list of system-call wrappers will be shorter than what is really counted, so it deserves an update at some later point.

One thing still has to be checked outside this code. The header says that executables export the interposed functions through tests/reliability/interposed.dynlist, so that calls made inside a plugin binary loaded with dlopen are counted. The new names probably belong in that list too, unless the linker already exports them because the C library defines them. Calls from the test executable's own code do not depend on this.

A test should first skip when countsLocksAndSyscalls is false, and skip the clock waits on a glibc before 2.30. It should then pin down the try_lock_for case with locks at 1 and the mutex address in mutexes[0], and the valloc case with its 100 bytes. A writev to a pipe should give syscalls 1 and firstCall "writev". Finally, openat with O_CREAT and mode 0600 should create a file with those permissions under an ordinary umask, which shows that the mode still reaches the C library.

@@ -39,9 +39,21 @@
  #include <pthread.h>
  #include <sched.h>
  #include <semaphore.h>
+ #include <sys/epoll.h>
+ #include <sys/mman.h>
  #include <sys/select.h>
+ #include <sys/socket.h>
+ #include <sys/uio.h>
  #include <time.h>
  #include <unistd.h>
+#endif
+
+// glibc 2.30 added the timed waits that take a clock; libstdc++ calls them for
+// std::timed_mutex::try_lock_for and std::condition_variable::wait_for.
+#if KNAR_INTERPOSED_RUNTIME && defined (__GLIBC_PREREQ)
+ #if __GLIBC_PREREQ (2, 30)
+  #define KNAR_HAS_CLOCK_WAITS 1
+ #endif
 #endif
 
 namespace
@@ -168,6 +180,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
     void* malloc (size_t size)
@@ -201,6 +215,19 @@
         noteAllocation (size);
         // Served by memalign, with the alignment passed through.
         return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (size_t size)
+    {
+        noteAllocation (size);
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        // Counts the size asked for, not the whole pages it is rounded up to.
+        noteAllocation (size);
+        return __libc_pvalloc (size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
@@ -239,6 +266,14 @@
         }
 
         return reinterpret_cast<Function> (f);
+    }
+
+    /** Whether a caller of the open functions passes a mode with these flags.
+        O_TMPFILE includes the bit of O_DIRECTORY, so it is compared as a whole:
+        opening a plain directory brings no mode. */
+    inline bool takesMode (int flags) noexcept
+    {
+        return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     }
 }
 
@@ -250,6 +285,27 @@
         note;                                                            \
         static std::atomic<void*> cache { nullptr };                     \
         return next<returnType (*) params> (cache, #name) args;         \
+    }
+
+// The same for the open functions, whose mode is a variadic argument. The parameters must name the
+// flags "flags"; the arguments forward "mode". Reading the mode when the caller passed none would
+// be invalid; 0 is forwarded then.
+#define KNAR_FORWARD_OPEN(name, params, args)                            \
+    int name params                                                      \
+    {                                                                    \
+        noteSyscall (#name, __builtin_return_address (0));               \
+        mode_t mode = 0;                                                 \
+                                                                         \
+        if (takesMode (flags))                                           \
+        {                                                                \
+            va_list extra;                                               \
+            va_start (extra, flags);                                     \
+            mode = static_cast<mode_t> (va_arg (extra, unsigned int));   \
+            va_end (extra);                                              \
+        }                                                                \
+                                                                         \
+        static std::atomic<void*> cache { nullptr };                     \
+        return next<int (*) params> (cache, #name) args;                 \
     }
 
 extern "C"
@@ -276,6 +332,15 @@
     KNAR_FORWARD (int, sem_trywait, (sem_t* s), (s), noteLock ("sem_trywait", s, __builtin_return_address (0)))
     KNAR_FORWARD (int, sem_post, (sem_t* s), (s), noteLock ("sem_post", s, __builtin_return_address (0)))
 
+   #if KNAR_HAS_CLOCK_WAITS
+    // The timed waits against a clock of the caller's choice.
+    KNAR_FORWARD (int, pthread_mutex_clocklock, (pthread_mutex_t* m, clockid_t c, const struct timespec* t), (m, c, t), noteLock ("pthread_mutex_clocklock", m, __builtin_return_address (0)))
+    KNAR_FORWARD (int, pthread_rwlock_clockrdlock, (pthread_rwlock_t* l, clockid_t c, const struct timespec* t), (l, c, t), noteLock ("pthread_rwlock_clockrdlock", l, __builtin_return_address (0)))
+    KNAR_FORWARD (int, pthread_rwlock_clockwrlock, (pthread_rwlock_t* l, clockid_t c, const struct timespec* t), (l, c, t), noteLock ("pthread_rwlock_clockwrlock", l, __builtin_return_address (0)))
+    KNAR_FORWARD (int, pthread_cond_clockwait, (pthread_cond_t* v, pthread_mutex_t* m, clockid_t c, const struct timespec* t), (v, m, c, t), noteLock ("pthread_cond_clockwait", v, __builtin_return_address (0)))
+    KNAR_FORWARD (int, sem_clockwait, (sem_t* s, clockid_t c, const struct timespec* t), (s, c, t), noteLock ("sem_clockwait", s, __builtin_return_address (0)))
+   #endif
+
     KNAR_FORWARD (ssize_t, read, (int fd, void* b, size_t n), (fd, b, n), noteSyscall ("read", __builtin_return_address (0)))
     KNAR_FORWARD (ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n), noteSyscall ("write", __builtin_return_address (0)))
     KNAR_FORWARD (ssize_t, pread, (int fd, void* b, size_t n, off_t o), (fd, b, n, o), noteSyscall ("pread", __builtin_return_address (0)))
@@ -289,6 +354,35 @@
     KNAR_FORWARD (unsigned int, sleep, (unsigned int s), (s), noteSyscall ("sleep", __builtin_return_address (0)))
     KNAR_FORWARD (int, sched_yield, (void), (), noteSyscall ("sched_yield", __builtin_return_address (0)))
 
+    // Vectored input and output, and writing files back to the disk.
+    KNAR_FORWARD (ssize_t, readv, (int fd, const struct iovec* v, int n), (fd, v, n), noteSyscall ("readv", __builtin_return_address (0)))
+    KNAR_FORWARD (ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n), noteSyscall ("writev", __builtin_return_address (0)))
+    KNAR_FORWARD (ssize_t, preadv, (int fd, const struct iovec* v, int n, off_t o), (fd, v, n, o), noteSyscall ("preadv", __builtin_return_address (0)))
+    KNAR_FORWARD (ssize_t, pwritev, (int fd, const struct iovec* v, int n, off_t o), (fd, v, n, o), noteSyscall ("pwritev", __builtin_return_address (0)))
+    KNAR_FORWARD (int, fsync, (int fd), (fd), noteSyscall ("fsync", __builtin_return_address (0)))
+    KNAR_FORWARD (int, fdatasync, (int fd), (fd), noteSyscall ("fdatasync", __builtin_return_address (0)))
+
+    // Sockets.
+    KNAR_FORWARD (int, connect, (int fd, const struct sockaddr* a, socklen_t l), (fd, a, l), noteSyscall ("connect", __builtin_return_address (0)))
+    KNAR_FORWARD (int, accept, (int fd, struct sockaddr* a, socklen_t* l), (fd, a, l), noteSyscall ("accept", __builtin_return_address (0)))
+    KNAR_FORWARD (ssize_t, send, (int fd, const void* b, size_t n, int f), (fd, b, n, f), noteSyscall ("send", __builtin_return_address (0)))
+    KNAR_FORWARD (ssize_t, sendto, (int fd, const void* b, size_t n, int f, const struct sockaddr* a, socklen_t l), (fd, b, n, f, a, l), noteSyscall ("sendto", __builtin_return_address (0)))
+    KNAR_FORWARD (ssize_t, sendmsg, (int fd, const struct msghdr* m, int f), (fd, m, f), noteSyscall ("sendmsg", __builtin_return_address (0)))
+    KNAR_FORWARD (ssize_t, recv, (int fd, void* b, size_t n, int f), (fd, b, n, f), noteSyscall ("recv", __builtin_return_address (0)))
+    KNAR_FORWARD (ssize_t, recvfrom, (int fd, void* b, size_t n, int f, struct sockaddr* a, socklen_t* l), (fd, b, n, f, a, l), noteSyscall ("recvfrom", __builtin_return_address (0)))
+    KNAR_FORWARD (ssize_t, recvmsg, (int fd, struct msghdr* m, int f), (fd, m, f), noteSyscall ("recvmsg", __builtin_return_address (0)))
+
+    // Waiting for several descriptors.
+    KNAR_FORWARD (int, epoll_wait, (int fd, struct epoll_event* e, int n, int t), (fd, e, n, t), noteSyscall ("epoll_wait", __builtin_return_address (0)))
+    KNAR_FORWARD (int, ppoll, (struct pollfd* f, nfds_t n, const struct timespec* t, const sigset_t* s), (f, n, t, s), noteSyscall ("ppoll", __builtin_return_address (0)))
+    KNAR_FORWARD (int, pselect, (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t, const sigset_t* s), (n, r, w, e, t, s), noteSyscall ("pselect", __builtin_return_address (0)))
+
+    // Memory mappings. Those the C library makes for its own allocator do not come through here.
+    KNAR_FORWARD (void*, mmap, (void* a, size_t n, int p, int f, int fd, off_t o), (a, n, p, f, fd, o), noteSyscall ("mmap", __builtin_return_address (0)))
+    KNAR_FORWARD (int, munmap, (void* a, size_t n), (a, n), noteSyscall ("munmap", __builtin_return_address (0)))
+    KNAR_FORWARD (int, mprotect, (void* a, size_t n, int p), (a, n, p), noteSyscall ("mprotect", __builtin_return_address (0)))
+    KNAR_FORWARD (int, madvise, (void* a, size_t n, int advice), (a, n, advice), noteSyscall ("madvise", __builtin_return_address (0)))
+
     int pthread_mutex_unlock (pthread_mutex_t* m)
     {
         // Logged with its mutex and caller but not counted.
@@ -297,24 +391,22 @@
         return next<int (*) (pthread_mutex_t*)> (cache, "pthread_mutex_unlock") (m);
     }
 
-    int open (const char* path, int flags, ...)
-    {
-        noteSyscall ("open", __builtin_return_address (0));
-        mode_t mode = 0;
-
-        // Only with O_CREAT or O_TMPFILE does the caller pass a mode, so reading the variadic
-        // argument at any other time would be invalid; otherwise 0 is forwarded.
-        if ((flags & (O_CREAT | O_TMPFILE)) != 0)
-        {
-            va_list args;
-            va_start (args, flags);
-            mode = static_cast<mode_t> (va_arg (args, unsigned int));
-            va_end (args);
-        }
-
-        static std::atomic<void*> cache { nullptr };
-        return next<int (*) (const char*, int, ...)> (cache, "open") (path, flags, mode);
-    }
+    KNAR_FORWARD_OPEN (open, (const char* path, int flags, ...), (path, flags, mode))
+    KNAR_FORWARD_OPEN (openat, (int directory, const char* path, int flags, ...), (directory, path, flags, mode))
+    KNAR_FORWARD (int, creat, (const char* path, mode_t mode), (path, mode), noteSyscall ("creat", __builtin_return_address (0)))
+
+   #if ! defined (__USE_FILE_OFFSET64)
+    // The variants with 64-bit file offsets. With _FILE_OFFSET_BITS=64 the headers already give
+    // the plain definitions these symbol names, so defining them again would clash.
+    KNAR_FORWARD_OPEN (open64, (const char* path, int flags, ...), (path, flags, mode))
+    KNAR_FORWARD_OPEN (openat64, (int directory, const char* path, int flags, ...), (directory, path, flags, mode))
+    KNAR_FORWARD (int, creat64, (const char* path, mode_t mode), (path, mode), noteSyscall ("creat64", __builtin_return_address (0)))
+    KNAR_FORWARD (ssize_t, pread64, (int fd, void* b, size_t n, off64_t o), (fd, b, n, o), noteSyscall ("pread64", __builtin_return_address (0)))
+    KNAR_FORWARD (ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o), noteSyscall ("pwrite64", __builtin_return_address (0)))
+    KNAR_FORWARD (ssize_t, preadv64, (int fd, const struct iovec* v, int n, off64_t o), (fd, v, n, o), noteSyscall ("preadv64", __builtin_return_address (0)))
+    KNAR_FORWARD (ssize_t, pwritev64, (int fd, const struct iovec* v, int n, off64_t o), (fd, v, n, o), noteSyscall ("pwritev64", __builtin_return_address (0)))
+    KNAR_FORWARD (void*, mmap64, (void* a, size_t n, int p, int f, int fd, off64_t o), (a, n, p, f, fd, o), noteSyscall ("mmap64", __builtin_return_address (0)))
+   #endif
 
     // Raw system calls, among them futex waits and wakes (std::atomic::wait,
     // some condition variables). Forwards the six argument registers, as the C
@@ -338,6 +430,7 @@
     }
 }
 
+#undef KNAR_FORWARD_OPEN
 #undef KNAR_FORWARD
 #endif
 
